When a calculation fails part way, Calculate can afterwards refuse data that has no finished results behind it. If the failure comes after the old results are emptied, typing the previous data back gives "The data has not changed since the last calculation" over empty or half-written results. If it comes while the results are tidied or the log entries composed, trying the same data again is refused too, although nothing was saved or offered for saving. Only a calculation that got as far as composed log entries should count as the last one. Successful calculations, refusals and error steps should stay as they are.

The repeat check rests on two strings in the sheet. `InputSignature` is taken from the prepared data on each click that passes the checks, and `LastSignature` stands for the last calculation. When the two are equal, `Calc_Click` calls `reportUnchangedData` and does not calculate. That is right only as long as `LastSignature` describes results that are really on the sheet and whose log entries exist.

`calculate` breaks that assumption in two ways. It starts by emptying the actual and predicted results, but it leaves `LastSignature` holding the previous calculation until the prediction is done. It then assigns the new signature before `TidyResults`, the settings check, `BuildResultsReport` and `BuildHistoryEntry` have run. A failure in the first stretch leaves a signature that is too old, and a failure in the second leaves one that is too new.

Such failures are part of the design. `CalculateActual` is documented to throw `RunTimeFailure` on a text it cannot read or an arithmetic fault, leaving the results written so far, and a run-time failure inside the guard becomes a "Calculation Error" for the error dump. Bad data mostly stops at the checks, but the checks can be switched off, and then it gets this far. The window probably stays open after the dump, so the user can click Calculate again with whatever the sheet holds.

Take readings "1200" and "1350" that calculate without trouble, and call their signature A. The user then changes a date to something the calculation cannot cope with, with the checks off, and `CalculateActual` throws. Today the old results are already gone and `LastSignature` is still A. When the user puts the old date back, `InputSignature` is A again, the comparison holds, and the user is told that the data has not changed while the result fields are empty or half written. With the signature forgotten at the start, `LastSignature` is empty, the comparison fails, and the sheet calculates A again.

The second case is a new set of data, B, whose figures calculate but whose log entry fails in `BuildHistoryEntry`. Today `LastSignature` is already B at that point. Execution never reaches `saveOrOfferSaving`, so nothing is appended and Save is not enabled for B. A second click with B is then refused as unchanged, and the user has to alter some entry to get past the refusal. If the signature is recorded only after the entries are composed, the second click simply runs the calculation again.

So the rule I want is that a calculation becomes the last one when its log entries are composed, and that no calculation is the last one once the results have been dropped. The smallest version would be a single clear at the top of `calculate` and a later assignment. However, `refuse` does the same emptying and forgetting in its own order, so two copies of the rule would remain. I put the pair into one helper, `dropResults`, and both paths use it. It forgets the signature before it touches the fields, so a failure while clearing them is covered as well.

The recording needs some care. The signature cannot simply be computed at the later point, because `CheckSettings` with `StripAndAdd` runs in between and may put the currency symbols back on the money fields. The next click compares the signature of data prepared with `StripOnly`, so a signature taken after the symbols return would not match, and a true repeat would go unnoticed. I therefore take the signature where it is taken now, keep it in a local, and assign it to `LastSignature` after `BuildHistoryEntry`.

I considered recording it even later, after `saveOrOfferSaving`, and decided against that. With automatic saving, the results log is written before the history log. If something threw between the two, a retry would append the same report a second time. An ordinary write failure is reported by the append functions and does not throw, so it would not benefit from the later point anyway. Recording just before saving keeps today's behaviour for the saving stage.

Another option is a catch block in `Calc_Click` that clears `LastSignature` on any failure. That would be too broad. A failure in the checks, for instance a date that cannot be read inside `CheckConsistency`, happens before any result is emptied, and the last calculation's results are still on the sheet. Going back to that data really is a repeat, and it should still be reported as one. Tying the forgetting to the emptying of the results gets this right without a catch.

That difference between before and after the emptying is the heart of the problem, and the long lambda in `Calc_Click` hides it among checks, step numbers and field rewriting. Since I am fixing the sequence, I also give the stages names: `dataPassesChecks`, `prepareData`, `repeatsLastCalculation`, and then the choice between reporting and calculating. None of the first three touches the results or `LastSignature`, which makes the rule easy to verify by reading.

The stages have to keep their exact order, because the error dump reports `ErrorStep`. `CalcChecks` is still set before the control characters are blanked, `CalcConsistency` before the decision on the cross checks, and `CalcWholeReadings` after the `StripOnly` pass and before the readings are made whole. The guard holds a reference to `ErrorStep`, so it does not matter that the assignments now happen inside helper functions.

An empty `LastSignature` must never equal a real signature, or forgetting would itself look like a repeat. `signature` joins several parts with the 0x1F separator, so even a sheet of empty fields gives a string of separators. `refuse` already relies on the same fact. It goes on clearing `InputSignature` too, while `calculate` leaves `InputSignature` in place, because it truthfully describes the data being worked on.

What others can notice is small. After a failed calculation `LastSignature` is empty instead of A or B, and while the results are tidied and the entries composed it is empty instead of already new. I should check that none of those procedures reads it, though it is unlikely that they do. I do not clear half-written results on failure, since they are useful to whoever reads the dump, and I leave the state of Save alone.

Tests should pin down both failures. One calculates A, makes B fail inside `CalculateActual` with the checks off, restores A, and expects results and no message about unchanged data. The other makes a step after the prediction fail and expects the same data to calculate on the next click. Two more should guard the limits: a repeat after success is still reported, including with money settings that carry a currency symbol, and a failure inside the consistency check still leaves the earlier calculation as the last one.

@@ -36,12 +36,36 @@
     return parts.join(QChar(0x1F));
 }
 
+// Whether the sheet asks again for the calculation whose results it shows. A
+// signature is never empty, so once the last calculation is forgotten nothing
+// counts as a repeat.
+bool repeatsLastCalculation(Sheet& s) {
+    s.InputSignature = signature(s);
+    return s.LastSignature == s.InputSignature;
+}
+
 // A note (or any entry) with a line break or another control character
 // could forge lines in the logs: such characters become spaces.
 void blankControlCharacters(Sheet& s) {
     for (const auto& fields : {entryFields(s), settingFields(s)})
         for (const auto& field : fields)
             field.control->text = withoutControlCharacters(field.control->text);
+}
+
+// The checks of the settings, then of the entries; their problems are in
+// `ErrorList` afterwards. The cross checks are made only when the others
+// found nothing.
+bool dataPassesChecks(Program& program) {
+    Sheet& s = program.sheet;
+    s.ErrorStep = Step::CalcChecks;
+    blankControlCharacters(s);
+    s.ErrorList.clear();
+    CheckSettings(program, CurrencySymbols::StripAndAdd);
+    CheckReadings(program);
+    s.ErrorStep = Step::CalcConsistency;
+    if (s.ErrorList.isEmpty())
+        CheckConsistency(program);
+    return s.ErrorList.isEmpty();
 }
 
 // A fraction of a reading is dropped, not rounded. The reading is the number
@@ -51,12 +75,28 @@
     reading.text = forms.generalNumber(std::floor(forms.typedNumber(reading.text)));
 }
 
-void refuse(Program& program) {
+// The checked data as the calculation reads it: money settings without their
+// currency symbols, and whole readings.
+void prepareData(Program& program) {
     Sheet& s = program.sheet;
+    CheckSettings(program, CurrencySymbols::StripOnly);
+    s.ErrorStep = Step::CalcWholeReadings;
+    makeReadingWhole(s.NRead1, program.forms());
+    makeReadingWhole(s.NRead2, program.forms());
+}
+
+// Empties the results; from then on no calculation counts as the last one.
+// It is forgotten first, so that a failure while emptying them leaves no
+// signature for results the sheet no longer shows.
+void dropResults(Program& program) {
+    program.sheet.LastSignature.clear();
     ClearActualResults(program);
     ClearPredictedResults(program);
-    s.InputSignature.clear();
-    s.LastSignature.clear();
+}
+
+void refuse(Program& program) {
+    dropResults(program);
+    program.sheet.InputSignature.clear();
     ShowRefusal(program);
 }
 
@@ -81,45 +121,39 @@
         s.Save.enabled = true;
 }
 
+// A calculation counts as the last one when its log entries are composed. A
+// failure before that leaves no last calculation, so that the same data, or
+// the data before it, can be calculated again.
 void calculate(Program& program) {
     Sheet& s = program.sheet;
-    ClearActualResults(program);
-    ClearPredictedResults(program);
+    dropResults(program);
     CalculateActual(s, program.forms());
     s.ErrorStep = Step::CalcPrediction;
     CalculatePrediction(s, program.forms());
     s.ErrorStep = Step::CalcResults;
-    s.LastSignature = signature(s);
+    // Taken while the money settings are in plain form, as the repeat check
+    // sees them: the settings check below may put their symbols back.
+    const QString calculated = signature(s);
     TidyResults(program);
     CheckSettings(program, CurrencySymbols::StripAndAdd);
     BuildResultsReport(program);
     BuildHistoryEntry(program);
+    // Before saving: a failure between the two logs must not let a repeat
+    // enter the same results twice.
+    s.LastSignature = calculated;
     saveOrOfferSaving(program);
 }
 
 } // namespace
 
 void Calc_Click(Program& program) {
-    Sheet& s = program.sheet;
     Guarded(program, QStringLiteral("Calculation Error"), [&] {
-        s.ErrorStep = Step::CalcChecks;
-        blankControlCharacters(s);
-        s.ErrorList.clear();
-        CheckSettings(program, CurrencySymbols::StripAndAdd);
-        CheckReadings(program);
-        s.ErrorStep = Step::CalcConsistency;
-        if (s.ErrorList.isEmpty())
-            CheckConsistency(program);
-        if (!s.ErrorList.isEmpty()) {
+        if (!dataPassesChecks(program)) {
             refuse(program);
             return;
         }
-        CheckSettings(program, CurrencySymbols::StripOnly);
-        s.ErrorStep = Step::CalcWholeReadings;
-        makeReadingWhole(s.NRead1, program.forms());
-        makeReadingWhole(s.NRead2, program.forms());
-        s.InputSignature = signature(s);
-        if (s.LastSignature == s.InputSignature) {
+        prepareData(program);
+        if (repeatsLastCalculation(program.sheet)) {
             reportUnchangedData(program);
             return;
         }
